When the scenario runner hangs or fails to start, the tests' run helper records a failure but still reports exit status 0, so the later status check passes and nothing shows how far the run got. Two tests also start the runner by hand with rules of their own, one of them only to have data files beside its script. Every run should go the same way. A run that did not end normally should have no exit status and should say why. The tests that expect a passing script should show the whole run when that check fails.

The weak point is what `RunScenario` does when the runner does not finish. It wraps `process.waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure and carries on. It then derives the status from `process.exitStatus()` and `process.exitCode()`, as if the process had ended.

For a `QProcess` that is still running, those accessors hold their initial values, `QProcess::NormalExit` and 0. Take a script that hangs after its second step. After 120000 ms the expectation fails, but `outcome.status` becomes 0, which is the value for a script that passed. The `-1` default in `Outcome` suggests that such a run is meant to stand apart, and it does not. A runner that cannot be started ends up the same way.

The test still goes red in that case, so no failure is lost. What is lost is the explanation. The failure message says only that `waitForFinished` returned false, and `EXPECT_EQ(outcome.status, 0)` is then satisfied. Its message, which carries the error output and the transcript, is therefore never printed. The hang is the case in which the transcript is most useful, because it tells which step was reached.

Two places also bypass the helper. The check for a script that cannot be read starts `KV_SCENARIO_EXE` itself with a limit of 60000 ms and looks at `exitCode()` without `exitStatus()`. The dialog test does the same with 120000 ms, because its script copies files through `${SCRIPT_DIR}` and `RunScenario` has no way to put files beside a script. It makes a folder with a fixed name, removes leftovers, copies two rasters, writes the script and runs the process, all by hand.

Correcting the status only inside `RunScenario` would leave those two places with their own rules. I prefer to split the helper at its natural seam. `RunScript` runs the runner on a path and turns the process into an `Outcome`, while `RunScenario` prepares the folder and calls `RunScript`. The unreadable script needs only the first, since its path must not exist, and the dialog test fits the second once it can name companion files.

In `RunScript` I keep the result of `waitForFinished` in `ended`. The exit code is taken only when `ended` is true and the exit status is `NormalExit`. Otherwise the status stays at -1 and a new member, `trouble`, takes `process.errorString()`. That text covers a timeout, a failed start and a crash without a branch for each of them. It has to be read before the process is killed, because the kill itself would change the reported error.

After a timeout I kill the process and wait for it to go, and only then read the output. What the runner has written by then still reaches the outcome. How complete its last lines are depends on how the runner flushes its transcript, which I would still have to check, but a partial transcript is better than none. The expectation on `ended` stays and now comes after the reading, so that its message can show the run.

With that, the hanging script gives status -1, a `trouble` that reports the timeout, and whatever transcript arrived. A check for status 0 now fails too, as it should. For a script that passes, both versions read exit code 0 and the same two output streams, so its outcome has the same status, transcript and error lines as before.

For the messages I add an `operator<<` for `Outcome`. The checks on the plan view, the pyramid levels and the timers each stream the errors and then the transcript, with nothing between them, so the last error line runs straight into the first transcript line. The operator says first whether the run has a status, then prints the two texts under headings. GoogleTest finds it through the argument's namespace, so `<< outcome` is all that a check needs.

The companion files are a small struct, `FileBeside`, with the name the script uses and the name in the test data. `RunScenario` takes a vector of them as a third parameter that defaults to empty, so calls with a script alone or with options keep compiling and mean the same. I considered letting the dialog test name its sources by absolute path, as the timer test does with its `copy` lines. That would stop it from exercising `${SCRIPT_DIR}`, and I do not want to lose that coverage.

The dialog test currently uses `ASSERT_TRUE` for its preparation, so a failed copy stops it before the runner starts. A helper that returns a value cannot use a fatal assertion. Instead, `NotRun` records a failure and returns an outcome with status -1 and the reason, and `RunScenario` returns it without starting the runner. That is also stricter for the script file: today its opening is only expected to succeed and the result of `write` is ignored, whereas `kvtest::WriteFileBytes` returns false when the file cannot be written.

`kvtest::NewTempFolder` is documented to give a new empty folder, so the `QFile::remove` calls against leftovers have no further purpose, and neither has `QDir().mkpath`. The include of `QDir` goes with it. The script of the dialog test is then called `script.kvs` instead of `dialogs.kvs`. The lines that test awaits in the transcript come from dialogs, messages and the kept folder, so the name should not matter to them.

The unreadable script now shares the limit of 120000 ms, held in `kRunLimitMs`, instead of its own 60000 ms. That matters only if the runner hangs there. Its message check moves from the raw bytes to the first non-empty error line, and the expected beginning stays word for word. The exit code must still be 2, and it must now come from a normal exit as well.

I do not write a test that makes the runner hang on purpose. It would need a program that blocks and would take the full limit, only to test a helper. What has to hold is that the existing scenarios keep their expectations: status 2 and the same beginning of the message for the missing script, and status 0 for the dialog, plan view, pyramid and timer scripts. The profile values and the ordered transcript lines of the dialog test remain its real content, and it reads the transcript from the shared outcome under the same local name.

@@ -4,7 +4,6 @@
 // act from their own timers left alone until they wait for the operator.
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -18,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "support/RasterFixtures.h"
 #include "support/TestEnv.h"
@@ -26,29 +27,81 @@
 
 namespace {
 
+// A run may take this long; then it is stopped and has no status.
+constexpr int kRunLimitMs = 120000;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the run has none
+    QString trouble;  // why it has none
     QString transcript;
     QStringList errors;  // the lines of the error output
 };
 
-// Runs the script with kv_scenario; the script lies in a folder of its own.
-Outcome RunScenario(const QString& script, const QStringList& options = {}) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.trouble.isEmpty()) {
+        out << "the run ended with status " << outcome.status;
+    } else {
+        out << "the run has no status: " << outcome.trouble.toStdString();
+    }
+    return out << "\nerror output:\n"
+               << outcome.errors.join('\n').toStdString() << "\ntranscript:\n"
+               << outcome.transcript.toStdString();
+}
+
+// Runs kv_scenario on the script at this path, which need not exist.
+Outcome RunScript(const QString& path, const QStringList& options = {}) {
+    QProcess process;
+    process.start(QStringLiteral(KV_SCENARIO_EXE), QStringList{path} + options);
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    Outcome outcome;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        // Read before the kill below, which is an error of its own.
+        outcome.trouble = process.errorString();
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Of a run that was stopped, what it wrote until then: it tells how far the run came.
+    outcome.transcript = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(ended) << outcome;
+    return outcome;
+}
+
+// The outcome of a run that could not be prepared; fails the test.
+Outcome NotRun(const QString& trouble) {
+    Outcome outcome;
+    outcome.trouble = trouble;
+    ADD_FAILURE() << outcome;
+    return outcome;
+}
+
+// A file of tests/data that the script finds beside it, as ${SCRIPT_DIR}/name.
+struct FileBeside {
+    const char* name;
+    const char* data;
+};
+
+// Runs the script with kv_scenario; the script lies in a folder of its own, with the files beside it.
+Outcome RunScenario(const QString& script, const QStringList& options = {},
+                    const std::vector<FileBeside>& beside = {}) {
     static int count = 0;
     const QString folder = kvtest::NewTempFolder(QStringLiteral("scenario%1").arg(++count));
+    for (const FileBeside& file : beside) {
+        const QString data = kvtest::DataPath(QString::fromLatin1(file.data));
+        if (!QFile::copy(data, folder + "/" + QString::fromLatin1(file.name))) {
+            return NotRun("cannot copy " + data + " beside the script");
+        }
+    }
     const QString path = folder + "/script.kvs";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
-    QProcess process;
-    process.start(QStringLiteral(KV_SCENARIO_EXE), QStringList{path} + options);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    Outcome outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.transcript = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.errors = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    return outcome;
+    if (!kvtest::WriteFileBytes(path, script.toUtf8())) {
+        return NotRun("cannot write " + path);
+    }
+    return RunScript(path, options);
 }
 
 QString DataPath(const char* name) {
@@ -112,11 +165,10 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.errors.value(0),
               QStringLiteral("usage: kv_scenario SCRIPT [--keep DIR] [--timeout SECONDS]"));
-    QProcess process;
-    process.start(QStringLiteral(KV_SCENARIO_EXE), {kvtest::TempDir() + "/no-such-script.kvs"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("kv_scenario: cannot read the script "));
+    const Outcome unread = RunScript(kvtest::TempDir() + "/no-such-script.kvs");
+    EXPECT_EQ(unread.status, 2) << unread;
+    EXPECT_TRUE(unread.errors.value(0).startsWith(QLatin1String("kv_scenario: cannot read the script ")))
+        << unread;
 }
 
 TEST(ScenarioRunner, AFailedStepEndsTheRunWithOneLineNamingWhatWasAwaitedAndWhatCame) {
@@ -277,24 +329,14 @@
         "    set Colors = 300\n"
         "    press Apply\n"
         "    press Close\n");
-    // The copy's source lies beside the script.
-    const QString scriptFolder = kvtest::TempDir() + "/scenario-dialogs";
-    QDir().mkpath(scriptFolder);
-    QFile::remove(scriptFolder + "/data.tif");
-    ASSERT_TRUE(QFile::copy(DataPath("olinda_dem_nodata.tif"), scriptFolder + "/data.tif"));
-    QFile::remove(scriptFolder + "/ortho.tif");
-    ASSERT_TRUE(QFile::copy(DataPath("l7_rgb_west.tif"), scriptFolder + "/ortho.tif"));
-    QFile file(scriptFolder + "/dialogs.kvs");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
-    QProcess process;
-    process.start(QStringLiteral(KV_SCENARIO_EXE),
-                  {scriptFolder + "/dialogs.kvs", QStringLiteral("--keep"), keep});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString transcript = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString()
-                                     << transcript.toStdString();
+    // The sources of the copies lie beside the script.
+    const std::vector<FileBeside> beside = {
+        {"data.tif", "olinda_dem_nodata.tif"},
+        {"ortho.tif", "l7_rgb_west.tif"},
+    };
+    const Outcome outcome = RunScenario(script, {QStringLiteral("--keep"), keep}, beside);
+    const QString& transcript = outcome.transcript;
+    EXPECT_EQ(outcome.status, 0) << outcome;
 
     // What the operator typed reached the profile, kept in the folder given.
     QSettings profile(keep + "/kelvaro/profile.ini", QSettings::IniFormat);
@@ -337,8 +379,7 @@
                                                        "pan 30 -20 2 %2\n"
                                                        "expect-cell olinda.tif 293000 9115000 12\n")
                                             .arg(DataPath("olinda_dem_nodata.tif"), picture));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors.join('\n').toStdString()
-                                 << outcome.transcript.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_TRUE(outcome.transcript.contains(QLatin1String("plan view of 640 x 400 pixels")));
     static const QRegularExpression kFrames(
         QStringLiteral("4 frames of 640 x 400, in ms:( \\d+\\.\\d+){4}\n"));
@@ -370,8 +411,7 @@
                                                        "expect-layers dem=1\n"
                                                        "expect-cell large.tif 500100.5 3999899.5 200\n")
                                             .arg(dem));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors.join('\n').toStdString()
-                                 << outcome.transcript.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_GT(kvtest::Inspect(dem).overviews, 0);
 }
 
@@ -427,8 +467,7 @@
             "wait-idle\n")
             .arg(DataPath("olinda_dem_nodata.tif"), DataPath("l7_rgb_west.tif"), DataPath("l7_rgb_east.tif"));
     const Outcome outcome = RunScenario(script, {QStringLiteral("--keep"), keep});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors.join('\n').toStdString()
-                                 << outcome.transcript.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome;
 
     // The export came after the computation: every volume is a number.
     QFile csv(keep + "/volume.csv");
